When a workbook cannot be written, the message often does not help find the cause. It names a cell but not its sheet, calls a sheet name invalid without saying why, and reports an out-of-range column without its index. Other failures pass silently: a column width that is not finite or that the library rejects, and a temporary file that is only partly read back.

Messages about a cell or column should identify the sheet, even an unnamed one. Refused names and failed reads should come with a reason. The silent failures should give an empty result and a message. Keep the existing French wording recognisable.

The messages all start from `failure`, which puts "Impossible de créer le classeur Excel : " in front of whatever text it receives. That part is sound. The weakness is in the texts handed to it, which are written where the error is found and carry only what is at hand there. `writeCell` knows a row and a column, so it says "nombre invalide en B3". It does not know which sheet it is filling, because it receives only an `lxw_worksheet` pointer, so in a workbook of several sheets the user has to look at B3 in each of them.

Take a second sheet called "Ventes" with a NaN decimal at row 2, column 1, which is B3. Today the message ends with "nombre invalide en B3". I want it to end with "feuille « Ventes », nombre invalide en B3". The old phrase stays whole inside the new one, so a check that looks for it as a substring still passes. A test that compares an entire message would have to be looked at, and I still have to check whether there is one.

A sheet may have no name, since an empty one is passed to the library as null. Printing empty quotation marks would be useless, so `sheetLabel` falls back to the position, counted from 1: the second sheet becomes "feuille n° 2". I prefer this to guessing the name that the library generates, because the position is something the caller controls. It does mean that the loop over the sheets needs an index, so I write it like the loop over the rows.

There are two ways to get the sheet into the cell messages. The caller could append it after `writeCell` returns false, but the text already has its prefix by then, and after an English library sentence ending in a full stop a suffix would read badly. I pass the label into `writeCell` instead, and a small `sheetFailure` helper puts it in front. The label is built once per sheet rather than once per cell, so large sheets do not pay for a string that is used only on failure.

The last branch of `writeCell` is the poorest one today. Any library error other than the two reworded ones is reported as the bare `lxw_strerror` text, without even the cell. I keep that text, because I have no better wording for an arbitrary code, but I put "cellule B3 : " before it. The comment above these branches says that the others keep the library's own text, so it has to mention the cell as well.

Sheet names are the clearest case of information being thrown away. `workbook_validate_sheet_name` returns a specific code, and the code is compared with `LXW_NO_ERROR` and then forgotten. With two sheets both called "Ventes", the message today is "nom de feuille invalide « Ventes »", which is baffling because the name looks perfectly good. With the reason added it becomes "nom de feuille invalide « Ventes » : déjà utilisé par une autre feuille".

I translate three codes: the name is too long, it contains a forbidden character, or it is already used. The interface already documents the 31-character limit and most of the forbidden characters, so these are the refusals a caller should expect. Any other code falls back to `lxw_strerror`, which is in English but still better than silence. The name and the reason go through a single two-argument `arg` call, because chained calls could mistake a "%2" typed inside a sheet name for a placeholder.

The null result of `workbook_add_worksheet` also blames the name today. For a named sheet that is probably wrong, since validation has just accepted the name. For an unnamed sheet the message shows an empty name, although the cause may be a clash with the name the library generates, or a lack of memory. No code comes back from this call, so I only say which sheet could not be added and claim no cause.

Column widths have two holes. The range check names neither the sheet nor the column, and the result of `worksheet_set_column` is dropped. For key -1 the message should end with "feuille « Ventes », colonne hors de la feuille (indice -1)". I give the zero-based index rather than letters because a negative key has no letters, and because the index is what the caller put in the map. The returned code is now tested, so a width that the library rejects stops the work instead of vanishing.

A NaN or infinite width needs its own check. It passes the range test today, since only the key is examined, and the library probably writes it out as it is, which would leave a file that a reader may reject. I refuse it with `std::isfinite`, as `writeCell` already does for cell numbers. I do not set a minimum or maximum width: finite values go to the library exactly as before, and deciding on limits would be a new rule rather than better reporting.

The read at the end has a more serious gap. `readAll` returns the bytes obtained before an error, and the present code looks only at whether the array is empty. If the read fails halfway, the caller receives a truncated workbook and an empty message, which means success. Checking `file.error()` straight after the read closes this. Both the failed open and the failed read then include `file.errorString()`, and the "fichier vide" case is left for a file that really holds nothing, so its comment must change too.

Tests should pin down the sheet label for a named and an unnamed sheet, the reason for a duplicate name and for one of 32 characters, the index of an out-of-range column, and the refusal of a NaN width. In each of these cases the result should be empty. An ordinary finite width should still succeed with an empty message. A read error in the middle of the file is hard to provoke portably, so I would rely on reading the code there. Callers that pass no error pointer, as the import benchmark does, are unaffected in how they call the function.

@@ -139,9 +139,36 @@
     return QStringLiteral("Impossible de créer le classeur Excel : %1").arg(what);
 }
 
+// How the messages call a sheet: by its name, or by its position counted from 1 when it has none.
+QString sheetLabel(const QString& name, int index) {
+    if (name.isEmpty())
+        return QStringLiteral("feuille n° %1").arg(index + 1);
+    return QStringLiteral("feuille « %1 »").arg(name);
+}
+
+// A failure inside one sheet; where is the sheet's label.
+QString sheetFailure(const QString& where, const QString& what) {
+    return failure(QStringLiteral("%1, %2").arg(where, what));
+}
+
+// Why the library refuses a sheet name. The less usual causes keep the library's own text.
+QString sheetNameReason(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("plus de 31 caractères");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("caractère interdit parmi [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("déjà utilisé par une autre feuille");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
 // Writes one cell at zero-based positions. On false, *error holds the message, so error must not
-// be null; on true it is left untouched.
-bool writeCell(lxw_worksheet* sheet, FormatCache& formats, int row, int column, const XlsxCell& cell, QString* error) {
+// be null; on true it is left untouched. The message starts with where, the sheet's label.
+bool writeCell(lxw_worksheet* sheet, const QString& where, FormatCache& formats, int row, int column,
+               const XlsxCell& cell, QString* error) {
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(column);
     lxw_error result = LXW_NO_ERROR;
@@ -162,7 +189,7 @@
         // NaN and infinity have no form as a workbook number, so they are refused here with the
         // cell's name.
         if (!std::isfinite(cell.number)) {
-            *error = failure(QStringLiteral("nombre invalide en %1").arg(cellName(row, column)));
+            *error = sheetFailure(where, QStringLiteral("nombre invalide en %1").arg(cellName(row, column)));
             return false;
         }
         result = worksheet_write_number(sheet, r, c, cell.number, formats.formatFor(cell.style));
@@ -173,7 +200,7 @@
         // The year is checked before the value reaches the library, so that the message can name
         // the cell. 1900 and 9999 themselves pass.
         if (!dt.isValid() || dt.date().year() < 1900 || dt.date().year() > 9999) {
-            *error = failure(QStringLiteral("date invalide en %1").arg(cellName(row, column)));
+            *error = sheetFailure(where, QStringLiteral("date invalide en %1").arg(cellName(row, column)));
             return false;
         }
         // A date is stored as a serial number and would show as a plain number without a format.
@@ -193,18 +220,19 @@
         break;
     }
     }
-    // These two library errors are reworded to name the cell; the others below keep the library's
-    // own text.
+    // These two library errors are reworded; the others below keep the library's own text, after
+    // the name of the cell.
     if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
-        *error = failure(QStringLiteral("texte trop long en %1").arg(cellName(row, column)));
+        *error = sheetFailure(where, QStringLiteral("texte trop long en %1").arg(cellName(row, column)));
         return false;
     }
     if (result == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
-        *error = failure(QStringLiteral("cellule hors de la feuille (%1)").arg(cellName(row, column)));
+        *error = sheetFailure(where, QStringLiteral("cellule hors de la feuille (%1)").arg(cellName(row, column)));
         return false;
     }
     if (result != LXW_NO_ERROR) {
-        *error = failure(QString::fromUtf8(lxw_strerror(result)));
+        *error = sheetFailure(where, QStringLiteral("cellule %1 : %2")
+                                         .arg(cellName(row, column), QString::fromUtf8(lxw_strerror(result))));
         return false;
     }
     return true;
@@ -250,36 +278,49 @@
 
     // Holds pointers owned by the workbook; they are dead once it is closed below.
     FormatCache formats(closer.book);
-    for (const XlsxSheet& sheet : workbook.sheets) {
+    for (int s = 0; s < workbook.sheets.size(); ++s) {
+        const XlsxSheet& sheet = workbook.sheets.at(s);
+        const QString where = sheetLabel(sheet.name, s);
         const QByteArray name = sheet.name.toUtf8();
         // An empty name is passed on as null, which lets the library number the sheet itself, so
         // only a given name is validated.
         if (!sheet.name.isEmpty()) {
             const lxw_error valid = workbook_validate_sheet_name(closer.book, name.constData());
             if (valid != LXW_NO_ERROR) {
-                message = failure(QStringLiteral("nom de feuille invalide « %1 »").arg(sheet.name));
+                message = failure(
+                    QStringLiteral("nom de feuille invalide « %1 » : %2").arg(sheet.name, sheetNameReason(valid)));
                 return {};
             }
         }
         lxw_worksheet* ws = workbook_add_worksheet(closer.book, sheet.name.isEmpty() ? nullptr : name.constData());
         if (!ws) {
-            message = failure(QStringLiteral("nom de feuille invalide « %1 »").arg(sheet.name));
+            message = sheetFailure(where, QStringLiteral("ajout impossible"));
             return {};
         }
         for (auto it = sheet.columnWidths.cbegin(); it != sheet.columnWidths.cend(); ++it) {
             // Checked before the cast, because the column type is 16 bits wide and 65536 would
             // wrap to column 0.
             if (it.key() < 0 || it.key() >= LXW_COL_MAX) {
-                message = failure(QStringLiteral("colonne hors de la feuille"));
+                message = sheetFailure(where, QStringLiteral("colonne hors de la feuille (indice %1)").arg(it.key()));
+                return {};
+            }
+            // As for cell numbers, NaN and infinity are refused here.
+            if (!std::isfinite(it.value())) {
+                message = sheetFailure(where, QStringLiteral("largeur de colonne invalide (indice %1)").arg(it.key()));
                 return {};
             }
             const auto col = static_cast<lxw_col_t>(it.key());
-            worksheet_set_column(ws, col, col, it.value(), nullptr);
+            const lxw_error sized = worksheet_set_column(ws, col, col, it.value(), nullptr);
+            if (sized != LXW_NO_ERROR) {
+                message = sheetFailure(where, QStringLiteral("largeur de colonne refusée (indice %1) : %2")
+                                                  .arg(QString::number(it.key()), QString::fromUtf8(lxw_strerror(sized))));
+                return {};
+            }
         }
         for (int r = 0; r < sheet.rows.size(); ++r) {
             const XlsxRow& row = sheet.rows.at(r);
             for (int c = 0; c < row.size(); ++c)
-                if (!writeCell(ws, formats, r, c, row.at(c), &message))
+                if (!writeCell(ws, where, formats, r, c, row.at(c), &message))
                     return {};
         }
     }
@@ -295,12 +336,17 @@
     }
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        message = failure(QStringLiteral("lecture du fichier temporaire impossible"));
+        message = failure(QStringLiteral("lecture du fichier temporaire impossible (%1)").arg(file.errorString()));
         return {};
     }
     QByteArray bytes = file.readAll();
-    // A failed read also ends up here, as readAll() then returns an empty array; the message keeps
-    // the empty result from going unexplained.
+    // After a read error readAll() returns the bytes it got so far, so only error() tells a
+    // truncated workbook from a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        message = failure(QStringLiteral("lecture du fichier temporaire impossible (%1)").arg(file.errorString()));
+        return {};
+    }
+    // The read itself went well here; the message keeps the empty result from going unexplained.
     if (bytes.isEmpty())
         message = failure(QStringLiteral("fichier vide"));
     return bytes;
